The icon paint benchmarks measure icons only in their normal mode and only under the light appearance. Toolbars and dialogs also show disabled buttons, and a switch between light and dark makes icons repaint in a different ink, so a slowdown in either case goes unnoticed today. Please measure both cases, for the symbol icon and for the dialog button's icon, at the same device pixel ratios and through the same two drawing paths as now. The cost of switching the appearance itself should stay out of the timings. Existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The `draw` function is the single point where these benchmarks paint an icon, and it leaves the icon mode to Qt. On the pixmap path it calls `icon.pixmap(rect.size(), ratio)`, and on the other path it calls `icon.paint(&painter, rect)`. Both calls default to `QIcon::Normal`, so a benchmark that goes through `draw` has no way to ask for a disabled icon. The cpu icon is nevertheless built with a second colour, `tertiaryLabel`, which `SymbolImages::icon` uses when the icon is disabled. That second ink is configured and never timed.

The appearance has a similar gap. `BM_SymbolIconRepaint` applies `Appearance::light()` before it draws, and its comment says that it measures drawing again in the same ink. `SymbolImages::icon` resolves its colours whenever the icon is drawn, so that a button can keep one icon across light and dark. This means a held icon can meet a different ink on its next draw. If the icon engine remembers only its most recent rendering, that draw could cost much more than a plain repaint. I do not know how the engine stores its renderings, and that uncertainty is a good reason to measure the case.

For the disabled case I give `draw` a second parameter of type `QIcon::Mode` that defaults to `QIcon::Normal`. Calls that pass only an icon therefore compile as before and request the same mode as before. The pixmap overload that takes a device pixel ratio accepts the mode right after it. `QIcon::paint` has the alignment before the mode, so I have to spell out `Qt::AlignCenter`. That is already the default alignment, so normal drawing on this path keeps its placement.

The obvious alternative is a third benchmark argument next to `ratio` and `path`. I decide against it because argument names and values become part of the name that Google Benchmark reports. An extra argument would rename the existing runs, and a comparison with saved results would no longer match them. An appearance change also needs a different loop body from a repaint, so one more argument would put a branch inside the measured code. Separate benchmarks leave the existing registrations alone and give each new case a name that says what it measures.

With ratio 1 and path 0, the present code requests `icon.pixmap(rect.size(), 1)`, which is the normal pixmap. The disabled repaint benchmark with the same arguments requests `icon.pixmap(rect.size(), 1, QIcon::Disabled)`, so the symbol comes back in its disabled ink. With path 1, the present call is `icon.paint(&painter, rect)`, and the new benchmark makes the same call with `Qt::AlignCenter` and `QIcon::Disabled` added. An existing call such as `button.draw(icon)` still ends up with `QIcon::Normal` on either path.

For the appearance case I add a small helper, `switchAppearance`, which reads `ApplicationAppearance::current()` and applies the opposite scheme. If the current appearance is light, `isDark()` is false and the helper applies `Appearance::dark()`. The next call finds dark and applies light again. Reading the current appearance is simpler than keeping a separate flag in two benchmarks. It also guarantees a real change each time, which matters because applying the appearance that is already current does nothing.

The helper must run outside the timed section. Applying an appearance also sets the application palette, and that work would blur the cost of painting one small icon. I therefore call it between `PauseTiming` and `ResumeTiming`, so that only the draw is timed. Pausing has some overhead of its own, which can weigh on very short measurements. The appearance figures should for that reason be compared with their own earlier values, and not read as an exact surcharge over the plain repaint figures.

I also want the steady state and not the very first rendering in each ink. Before its loop, each appearance benchmark draws the icon under light, switches, and draws it again under dark. The first timed iteration then switches back to light, which the icon has already been drawn in. An engine that keeps one rendering per ink can show its benefit here, while an engine that keeps only the latest one shows its full cost. The disabled benchmarks follow the same idea with one untimed disabled draw before the loop.

The dialog button's icon gets the same two cases, because its ink comes from the palette's button text colour and not from a `DynamicColor`. Its disabled look is probably produced by the style or its icon engine, which is a different route from the symbol icon's second colour. The benchmark holds one icon across appearance changes, as a button would. Whether the style's icon picks up the new colour at that point is still to be checked by looking at the painted result, since a benchmark does not verify pixels.

An appearance benchmark can finish in dark, depending on how many iterations ran. The new benchmarks all apply light first, and so does `BM_SymbolIconRepaint`, so the order of runs does not affect them. The other benchmarks should follow the same rule, and I will confirm that they do. The image is filled with transparency only at construction, so translucent ink builds up over repeated draws. This applies to normal draws too, and it probably has little influence on the blending cost.

The four new benchmarks use ratios 1 and 2 with paths 0 and 1, which adds sixteen runs with the same argument names as the current ones. No unit test needs to change. A useful check is to list the benchmarks and confirm that the three existing names still appear with their four argument combinations each. Beyond that, one short run should complete every new case on the offscreen platform.

@@ -1,6 +1,7 @@
 // What a symbol icon and a dialog button's icon cost to paint: toolbar,
 // popover and dialog buttons repaint their icons on every hover, press and
-// focus change, and a popover holds dozens of them.
+// focus change, and a popover holds dozens of them. Icons are drawn disabled
+// too, and in another ink once the appearance switches between light and dark.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,13 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
     }
-    void draw(const QIcon& icon) {
+    // `mode` is the button's: QIcon::Disabled for a button that is disabled.
+    void draw(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
         QPainter painter(&image);
         if (path == pixmap) {
-            painter.drawPixmap(rect.topLeft(), icon.pixmap(rect.size(), ratio));
+            painter.drawPixmap(rect.topLeft(), icon.pixmap(rect.size(), ratio, mode));
         } else {
-            icon.paint(&painter, rect);
+            icon.paint(&painter, rect, Qt::AlignCenter, mode);
         }
         painter.end();
         benchmark::DoNotOptimize(image.bits());
@@ -53,6 +55,12 @@
 QIcon cpuIcon() {
     return SymbolImages::icon("cpu", 16, DynamicColor::system(&SystemColors::label),
                               DynamicColor::system(&SystemColors::tertiaryLabel));
+}
+
+// Applies dark when the current appearance is light, and light when it is dark.
+void switchAppearance() {
+    const bool dark = ApplicationAppearance::current().isDark();
+    ApplicationAppearance::apply(dark ? Appearance::light() : Appearance::dark());
 }
 
 // The same icon drawn again in the same ink: a hover or a repaint.
@@ -66,6 +74,20 @@
     }
 }
 BENCHMARK(BM_SymbolIconRepaint)->ArgNames({"ratio", "path"})->ArgsProduct({{1, 2}, {0, 1}});
+
+// The same icon drawn again on a disabled button, in its disabled ink.
+void BM_SymbolIconDisabledRepaint(benchmark::State& state) {
+    ApplicationAppearance::apply(Appearance::light());
+    Button button(state);
+    const QIcon icon = cpuIcon();
+    button.draw(icon, QIcon::Disabled);
+    for (auto _ : state) {
+        button.draw(icon, QIcon::Disabled);
+    }
+}
+BENCHMARK(BM_SymbolIconDisabledRepaint)
+    ->ArgNames({"ratio", "path"})
+    ->ArgsProduct({{1, 2}, {0, 1}});
 
 // The first draw of a new icon: the drawing rendered in its ink, what a
 // draw costs when nothing drawn before can serve it.
@@ -81,6 +103,26 @@
 }
 BENCHMARK(BM_SymbolIconFirstDraw)->ArgNames({"ratio", "path"})->ArgsProduct({{1, 2}, {0, 1}});
 
+// One icon drawn after each switch between light and dark, having been drawn
+// in both before: only the draw is timed, not the switch.
+void BM_SymbolIconAppearanceChange(benchmark::State& state) {
+    ApplicationAppearance::apply(Appearance::light());
+    Button button(state);
+    const QIcon icon = cpuIcon();
+    button.draw(icon);
+    switchAppearance();
+    button.draw(icon);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchAppearance();
+        state.ResumeTiming();
+        button.draw(icon);
+    }
+}
+BENCHMARK(BM_SymbolIconAppearanceChange)
+    ->ArgNames({"ratio", "path"})
+    ->ArgsProduct({{1, 2}, {0, 1}});
+
 // A dialog button's standard icon (OK), in the button's ink, drawn again:
 // the style's icon filled with the palette's button text colour.
 void BM_DialogButtonIconRepaint(benchmark::State& state) {
@@ -94,6 +136,40 @@
 }
 BENCHMARK(BM_DialogButtonIconRepaint)->ArgNames({"ratio", "path"})->ArgsProduct({{1, 2}, {0, 1}});
 
+// The dialog button's icon drawn again on a disabled button.
+void BM_DialogButtonIconDisabledRepaint(benchmark::State& state) {
+    ApplicationAppearance::apply(Appearance::light());
+    Button button(state);
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    button.draw(icon, QIcon::Disabled);
+    for (auto _ : state) {
+        button.draw(icon, QIcon::Disabled);
+    }
+}
+BENCHMARK(BM_DialogButtonIconDisabledRepaint)
+    ->ArgNames({"ratio", "path"})
+    ->ArgsProduct({{1, 2}, {0, 1}});
+
+// The dialog button's icon drawn after each switch between light and dark,
+// which changes the palette's button text colour; the switch is not timed.
+void BM_DialogButtonIconAppearanceChange(benchmark::State& state) {
+    ApplicationAppearance::apply(Appearance::light());
+    Button button(state);
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
+    button.draw(icon);
+    switchAppearance();
+    button.draw(icon);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchAppearance();
+        state.ResumeTiming();
+        button.draw(icon);
+    }
+}
+BENCHMARK(BM_DialogButtonIconAppearanceChange)
+    ->ArgNames({"ratio", "path"})
+    ->ArgsProduct({{1, 2}, {0, 1}});
+
 }  // namespace
 }  // namespace quillmere
 
